When the status font cannot be created, the client falls back to the default font, but the status panels still take their height from the failed font. They come out too tall, too short or, with an empty slot, with no height. They should fit the font in use.

An outline font whose character box is empty or too large for its FIXED sides should count as a failure that selects the default font. A failed font should not stay behind under its id. A device that reports a font resolution of 0 should count as unreadable and leave the slot's box alone.

ApplyStatusFont keeps the result of CreateLogicalFont in fOk, yet it only returns that value. The height of the panels is always 2 * winfo.fattrsStatus.lMaxBaselineExt, whether or not the font described by that slot is the one selected in hpsClient. When creation fails, CreateLogicalFont selects LCID_DEFAULT, so the text and the panel height come from two different fonts. The header says that the panels use the default font in that case, and the height should follow it.

Two inputs show the effect. Suppose the slot holds a line height of 40, GpiCreateLogFont returns GPI_ERROR, and the default font has a line height of 16. The present code sets cyStatusLine to 80 for text that needs 32. If the slot's lMaxBaselineExt is 0, cyStatusLine becomes 0 and LayoutClient has no height to stack the panels by. With the new code both cases give 32 when the default font is selected.

The fix in ApplyStatusFont is to trust the slot only when the font was created and the slot holds a positive height. Otherwise I measure the font that is actually selected, through GpiQueryFontMetrics and its lMaxBaselineExt. This also covers a bitmap font that is created from a slot with height 0: the matched font has a real height, even though the slot does not know it.

I considered measuring the selected font every time, which would remove the distinction altogether. For an outline font, however, the slot holds the character box, and the full line height in the metrics is probably larger than that box. The existing comment says that a box 13 high gives 26, and measuring would change the layout for users whose font works. The successful case with a positive height therefore keeps its present formula.

The measuring helper follows the convention of CreateLogicalFont: it uses the given presentation space, or a cached one from WinGetPS when the handle is NULLHANDLE, and it releases only what it acquired. If no presentation space or metrics can be had, it returns 0. ApplyStatusFont then leaves cyStatusLine as it is, because the previous height is a better guess than 0. The client is still laid out and invalidated afterwards.

The height is only right if failure is recognised as failure, which leads to the character box. For an outline font, CreateLogicalFont shifts lAveCharWidth and lMaxBaselineExt left by 16 and hands them to GpiSetCharBox without looking at them. A slot with both fields 0 gives a box of 0 by 0. Whether GpiSetCharBox refuses that still has to be checked, but if it accepts it, the function reports success for text without size.

The upper end has a similar gap. FIXED is a signed 32-bit LONG, so its whole part ends at 32767. A side of 40000 shifted left by 16 does not fit and ends up as -1673527296, which reads as -25536 pels. I therefore accept an outline font only when both sides lie between 1 and 32767. Bitmap fonts are not subject to this check, because they take no size from the character box.

I make this check before GpiCreateLogFont, so an unusable outline slot never creates a font at all. The older font of that id has already been deleted by then, and the default font is selected. The function returns FALSE, as it does for other failures. The print renderer and the startup code call CreateLogicalFont without using its result, so for them the visible difference is the default font instead of text without a usable size.

There is also a leftover in the failure path. If GpiCreateLogFont succeeds but GpiSetCharBox fails, the present code selects the default font and leaves the new one defined under lcid. Any later GpiSetCharSet with that id would succeed and bring back a font whose size was never set. On failure I want the id freed as well. That takes the same two steps as the removal of an older font: select the default, then delete the id. Both places share one small helper. If nothing was created, deleting the unused id does no harm.

A box without size can also come from SetCharBoxFromPoints. DevQueryCaps is documented to report unknown items as 0, so a successful call can still leave a zero in alRes. The present code then computes a side of 0, stores it and returns TRUE. The header promises FALSE and an untouched pfattrs when the font resolution cannot be read, so a resolution of 0 or less in either direction now takes that path.

This matters in ChooseFont, which ignores the result of SetCharBoxFromPoints. By that point *pfattrs is already a copy of pfd->fAttrs, and WinFontDlg is documented to fill in a character box measured on the device of hpsScreen. Leaving the box alone is thus the right fallback, whereas today a zero resolution would overwrite a good box. The call needs no new error handling, but a comment should say why ignoring the result is safe.

The signatures stay as they are, and the new helpers are static, so the header needs no change. The caller that applies the status font after the dialog does not look at the BOOL, and it benefits from the corrected height directly. Ordinary sizes pass through unchanged: 10 points at 96 dots per inch still give a side of 13, which passes the check, and the panels are still 26 high.

A test should pin down an outline FATTRS with a zero side: CreateLogicalFont returns FALSE, GpiQueryCharSet reports LCID_DEFAULT, and selecting LCID_STATUSFONT fails. The same should hold for a side of 32768, while 32767 passes the range check. For ApplyStatusFont, an outline slot with height 0 should return FALSE and leave cyStatusLine at twice the lMaxBaselineExt of the font selected in hpsClient. A working slot should still give exactly twice its own height. The zero resolution probably needs a substitute device to be tested.

@@ -10,9 +10,10 @@
 
 // Carries a font slot, a FATTRS with a point size, from the font dialog to where it is drawn.
 // ChooseFont fills the slot; for an outline font SetCharBoxFromPoints stores the character box in
-// two FATTRS fields, and CreateLogicalFont reads them back to scale the font. The list window
-// instead takes size and face as text. ApplyStatusFont selects the status font and lays out the
-// client again.
+// two FATTRS fields, and CreateLogicalFont reads them back to scale the font, refusing a box
+// without a usable size. The list window instead takes size and face as text. ApplyStatusFont
+// selects the status font and lays out the client again; when the font cannot be created, the
+// panels are sized for the default font that is selected in its place.
 BOOL ChooseFont(HWND hwndOwner, HPS hpsScreen, HPS hpsPrinter, PFIXED pfx, FATTRS *pfattrs)
 {
     PFONTDLG pfd = NULL;
@@ -49,7 +50,8 @@
         *pfx = pfd->fxPointSize;
         *pfattrs = pfd->fAttrs;
         // An outline font scales to the chosen size; a bitmap font has its own, in tenths of a
-        // point: 120 becomes 12 << 16, and 105 drops to 10.
+        // point: 120 becomes 12 << 16, and 105 drops to 10. When the screen's font resolution
+        // cannot be read, the character box that the dialog measured stays in the slot.
         if (pfattrs->fsFontUse & FATTR_FONTUSE_OUTLINE)
             SetCharBoxFromPoints(pfd->hpsScreen, *pfx, pfattrs);
         else
@@ -67,7 +69,8 @@
     BOOL fOk = hpsUse && DevQueryCaps(GpiQueryDevice(hpsUse), CAPS_HORIZONTAL_FONT_RES, 2, alRes);
     if (!hps && hpsUse)
         WinReleasePS(hpsUse);
-    if (!fOk)
+    // DevQueryCaps reports an item it does not know as 0, which would give a box without size.
+    if (!fOk || alRes[0] <= 0 || alRes[1] <= 0)
         return FALSE;
     pfattrs->lMaxBaselineExt = CharBoxSide(fx, alRes[1]);
     pfattrs->lAveCharWidth = CharBoxSide(fx, alRes[0]);
@@ -93,37 +96,77 @@
     return WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)strlen(szFont) + 1, szFont);
 }
 
+// Whether both sides of the character box can size an outline font: a side of 0 shows nothing, and
+// the signed whole part of a FIXED ends at 32767.
+static BOOL IsUsableCharBox(const FATTRS *pfattrs)
+{
+    const LONG lMaxSide = 0x7FFF;
+    return pfattrs->lAveCharWidth > 0 && pfattrs->lAveCharWidth <= lMaxSide &&
+           pfattrs->lMaxBaselineExt > 0 && pfattrs->lMaxBaselineExt <= lMaxSide;
+}
+
+// Frees the id lcid and leaves the default font selected.
+static VOID DropLogicalFont(HPS hps, LONG lcid)
+{
+    // A selected font cannot be deleted, so the default takes its place first.
+    GpiSetCharSet(hps, LCID_DEFAULT);
+    GpiDeleteSetId(hps, lcid);
+}
+
 BOOL CreateLogicalFont(HWND hwnd, HPS hps, FATTRS *pfattrs, LONG lcid)
 {
     HPS hpsUse = hps ? hps : WinGetPS(hwnd);
     if (!hpsUse)
         return FALSE;
     // Selecting the id succeeds only when it is in use: free it first.
-    if (GpiSetCharSet(hpsUse, lcid)) {
-        // A selected font cannot be deleted, so the default takes its place first.
-        GpiSetCharSet(hpsUse, LCID_DEFAULT);
-        GpiDeleteSetId(hpsUse, lcid);
-    }
+    if (GpiSetCharSet(hpsUse, lcid))
+        DropLogicalFont(hpsUse, lcid);
     pfattrs->lMatch = 0;
-    BOOL fOk = GpiCreateLogFont(hpsUse, NULL, lcid, pfattrs) != GPI_ERROR && GpiSetCharSet(hpsUse, lcid);
-    if (fOk && (pfattrs->fsFontUse & FATTR_FONTUSE_OUTLINE)) {
+    // An outline font without a usable box is refused before it is created.
+    BOOL fOutline = (pfattrs->fsFontUse & FATTR_FONTUSE_OUTLINE) != 0;
+    BOOL fOk = !fOutline || IsUsableCharBox(pfattrs);
+    fOk = fOk && GpiCreateLogFont(hpsUse, NULL, lcid, pfattrs) != GPI_ERROR && GpiSetCharSet(hpsUse, lcid);
+    if (fOk && fOutline) {
         // An outline font takes its size from the character box, whose sides are FIXED: whole pels
         // go in the upper 16 bits.
         SIZEF sizfx = {pfattrs->lAveCharWidth << 16, pfattrs->lMaxBaselineExt << 16};
         fOk = GpiSetCharBox(hpsUse, &sizfx);
     }
+    // A font that could not be selected or sized must not stay behind under its id.
     if (!fOk)
-        GpiSetCharSet(hpsUse, LCID_DEFAULT);
+        DropLogicalFont(hpsUse, lcid);
     if (!hps)
         WinReleasePS(hpsUse);
     return fOk;
 }
 
+// The height of one line of the font selected in hps (a cached presentation space of hwnd for
+// NULLHANDLE); 0 when its metrics cannot be read.
+static LONG SelectedLineHeight(HWND hwnd, HPS hps)
+{
+    HPS hpsUse = hps ? hps : WinGetPS(hwnd);
+    if (!hpsUse)
+        return 0;
+    FONTMETRICS fm;
+    memset(&fm, 0, sizeof fm);
+    BOOL fOk = GpiQueryFontMetrics(hpsUse, sizeof fm, &fm);
+    if (!hps)
+        WinReleasePS(hpsUse);
+    return fOk ? fm.lMaxBaselineExt : 0;
+}
+
 BOOL ApplyStatusFont(HWND hwndClient)
 {
     BOOL fOk = CreateLogicalFont(hwndClient, hpsClient, &winfo.fattrsStatus, LCID_STATUSFONT);
+    // The slot gives the height only for a font that was created from it; otherwise, or when it
+    // holds no height, the font that is selected now is measured.
+    LONG cyLine = fOk ? winfo.fattrsStatus.lMaxBaselineExt : 0;
+    if (cyLine <= 0)
+        cyLine = SelectedLineHeight(hwndClient, hpsClient);
     // LayoutClient stacks the panels by this height, so it is set first; a box 13 high gives 26.
-    cyStatusLine = 2 * winfo.fattrsStatus.lMaxBaselineExt;
+    // If no height can be found, the panels keep the one they have.
+    if (cyLine > 0)
+        cyStatusLine = 2 * cyLine;
     LayoutClient(hwndClient);
     WinInvalidateRect(hwndClient, NULL, TRUE);
     return fOk;
